The forward AES for GCM repeats itself. The table-lookup sum for a full middle-round column is spelled out eight times and the masked S-box sum six times. The code that turns the cached first-round sums into a counter block exists in two copies, and each caller has to pass both the round keys and the round count. A slip in one shift or index is hard to spot. Please rewrite these parts so that each of these formulas stands in one place. The partial sums cached per nonce may stay written out. Output, signatures and the cache layout must not change.

This code is correct as far as I can tell from reading it, so the need is one of structure. It has two basic formulas. The first is the middle-round column: one lookup in each of kTe0, kTe1, kTe2 and kTe3, taking successively lower bytes of four words, with a round key word XORed in. The second is the S-box column, which makes four lookups in kTe4, each masked to the byte it supplies.

The first formula is written out four times in the loop of RemainingRounds and four more times for round 1 in GcmAesEncryptBlock. The second is written four times for the last round and twice in GcmAesSetKey. The copies differ only in the order of the state words, and that order is ShiftRows. It is the one thing a reader has to check, and it is buried among shifts and masks that are the same every time.

The key schedule hides its intent further. For every nk-th word it rotates the word by starting the lookups at bits 16 to 23 and ending with the top byte, and a comment has to explain this. The other branch, for nk above 6, uses the plain order. The reader has to compare two masked expressions to discover that one is a substitution and the other is a rotation followed by the same substitution.

There is also duplication at a larger scale. GcmAesCounterStart fills roundCache and then whitens the counter, adds four lookups to the cached sums and calls RemainingRounds. GcmAesCounterNext does the same after incrementing the counter. Those two tails must agree exactly, because the GCM code starts a nonce with the first function and continues it with the second. If one of them changed alone, a message would mix two different keystreams.

The last awkward point is how RemainingRounds walks the round keys. It receives the start of the schedule, advances rk by 4 before each pass and reads rk[4] to rk[7], then adds 8 so that the last round can read rk[0] to rk[3]. Every caller also passes RoundCount(tables) beside a pointer taken from the same tables, so two arguments describe one object.

I want one inline function per formula. RoundColumn takes four words and returns the four-table sum without the round key. SubBytesColumn takes four words and returns the masked kTe4 sum. With these, the second column of a round reads RoundColumn(t1, t2, t3, t0), and the rotation of the arguments is the whole content of the line. I leave the round key outside so that the index of the key word stays next to the column it belongs to.

The key schedule then needs only a thin SubWord, which passes one word to all four parameters of SubBytesColumn. The nk-th word becomes SubWord(Rotl32(t, 8)), using the rotation helper already available from util/bytes.h. Take t = 0x09cf4f3c as an example. The present expression looks up bytes 0xcf, 0x4f, 0x3c and 0x09, from the highest output byte to the lowest. Rotl32 gives 0xcf4f3c09, whose bytes in the same order are those four values, so the lookups and masks match. The round constant is XORed in as before.

For RemainingRounds I pass the tables pointer and let the function work out the round count and the key position itself. Round r uses the round key at word 4 * r, so rk can start at word 8 and advance by 4 after each pass. With a 128-bit key there are 10 rounds and 8 passes. The present code moves from word 0 to word 32 and then adds 8 to reach 40, while the new code moves from 8 directly to 40. With a 256-bit key there are 14 rounds and 12 passes, and both versions end at word 56.

The schedule length can rest on the same rule. GcmAesSetKey computes 4 * (nk + 7), which repeats the relation between key size and rounds that RoundCount already holds. If keyBits is stored first, the length is 4 * (RoundCount(tables) + 1), giving 44, 52 and 60 words for 128, 192 and 256 bits, as today. The assignment has to come before the use, because RoundCount reads keyBits from the tables.

The shared counter tail becomes CounterBlock, which takes the tables, the counter value and the output. It takes the counter by value, so the increment stays in GcmAesCounterNext, where the caller's variable is updated. A counter of 0xffffffff therefore still becomes 0 before the block is encrypted, because the unsigned increment happens while the argument is evaluated. GcmAesCounterStart passes its counter unchanged and writes nothing back.

I considered forcing the four cached sums in GcmAesCounterStart through RoundColumn as well. Each of them leaves out a different table slot, and a zero word in that slot would still contribute the table's entry for byte 0. That entry would have to be cancelled again, which costs an extra lookup and is harder to follow than the present three-term sums. The sums stay written out, and their comment still says which slot is missing. Simplest of all would be to drop the cache and call GcmAesEncryptBlock for each counter block, but that gives up the saving the cache exists for.

Macros would also remove the repetition, but inline functions give typed parameters and evaluate each argument once. The functions are tiny and sit in the unnamed namespace, so I expect a normal optimised build to inline them and keep the cost about the same. That is probably worth a quick throughput check, since the GCM core calls GcmAesCounterNext once per keystream block.

Several comments have to move with the code. The remark that one lookup per table does SubBytes, ShiftRows and MixColumns belongs with RoundColumn, and the remark about masking belongs with SubBytesColumn. The note that the counter word is handled separately below would no longer be true, nor would the one that places the four lookups inside GcmAesCounterNext, so both should point to CounterBlock. The description of the schedule length should speak of rounds.

Tests should pin the output and not the structure. The FIPS 197 example blocks for all three key sizes would catch a wrong argument order or a wrong last round key. For one fixed prefix, GcmAesCounterStart with counter n should match GcmAesEncryptBlock on the same 16 bytes, and GcmAesCounterNext from n should match GcmAesCounterStart with n + 1. That comparison is most useful at 0x000000ff, 0x0000ffff, 0x00ffffff and 0xffffffff, where carries or the wrap change several bytes of the fourth word at once.

@@ -2,7 +2,9 @@
 // S-box table with the byte in every place (the block core's fixed tables).
 // Table lookups are indexed by key and data: not constant-time. Three entries: a plain block for H, a
 // counter-block start that caches the first-round sums of the three fixed
-// columns, and a counter step that redoes only the fourth column.
+// columns, and a counter step that redoes only the fourth column. The full
+// column formulas stand once, in RoundColumn and SubBytesColumn; only the
+// cached sums, which each leave one table out, are written apart.
 #include <cstring>
 
 #include "aead/gcm.h"
@@ -15,36 +17,55 @@
 // A 128-bit key gives 10 rounds, a 192-bit key 12, and a 256-bit key 14.
 int RoundCount(const GcmKeyTables* t) { return int(t->keyBits / 32) + 6; }
 
+// One output column of a middle round, without its round key: the top byte of a, the next of b,
+// then of c, and the low byte of d. With the state words passed rotated by column, one lookup per
+// table does SubBytes, ShiftRows and MixColumns together.
+inline uint32_t RoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xff] ^ kTe2[(c >> 8) & 0xff] ^ kTe3[d & 0xff];
+}
+
+// The same choice of bytes without MixColumns: each kTe4 entry is masked down to the single byte
+// it supplies at that position.
+inline uint32_t SubBytesColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (kTe4[a >> 24] & 0xff000000) ^ (kTe4[(b >> 16) & 0xff] & 0x00ff0000) ^
+           (kTe4[(c >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[d & 0xff] & 0x000000ff);
+}
+
+// The S-box on each byte of one key-schedule word.
+inline uint32_t SubWord(uint32_t w) { return SubBytesColumn(w, w, w, w); }
+
 // Rounds 2 to the last, from the state after round 1.
-void RemainingRounds(const uint32_t* rk, int rounds, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3,
+void RemainingRounds(const GcmKeyTables* tables, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3,
                      uint8_t out[16]) {
-    // Each pass does one middle round with the round key rk[4..7] after rk has advanced by 4. With
-    // 10 rounds, passes r = 2 to 9 leave rk at word 32, and the += 8 below points rk[0..3] at
-    // words 40 to 43, the last round key of the 44.
-    for (int r = 2; r < rounds; ++r) {
-        rk += 4;
-        // Each output column takes one byte from each of the four state words, rotated by column,
-        // so one lookup per table does SubBytes, ShiftRows and MixColumns together.
-        uint32_t s0 = kTe0[t0 >> 24] ^ kTe1[(t1 >> 16) & 0xff] ^ kTe2[(t2 >> 8) & 0xff] ^ kTe3[t3 & 0xff] ^ rk[4];
-        uint32_t s1 = kTe0[t1 >> 24] ^ kTe1[(t2 >> 16) & 0xff] ^ kTe2[(t3 >> 8) & 0xff] ^ kTe3[t0 & 0xff] ^ rk[5];
-        uint32_t s2 = kTe0[t2 >> 24] ^ kTe1[(t3 >> 16) & 0xff] ^ kTe2[(t0 >> 8) & 0xff] ^ kTe3[t1 & 0xff] ^ rk[6];
-        uint32_t s3 = kTe0[t3 >> 24] ^ kTe1[(t0 >> 16) & 0xff] ^ kTe2[(t1 >> 8) & 0xff] ^ kTe3[t2 & 0xff] ^ rk[7];
+    const int rounds = RoundCount(tables);
+    // Round r uses the round key at word 4 * r, so round 2 starts at word 8. With 10 rounds,
+    // passes r = 2 to 9 leave rk at word 40, the last round key of the 44 words.
+    const uint32_t* rk = tables->schedule + 8;
+    for (int r = 2; r < rounds; ++r, rk += 4) {
+        uint32_t s0 = RoundColumn(t0, t1, t2, t3) ^ rk[0];
+        uint32_t s1 = RoundColumn(t1, t2, t3, t0) ^ rk[1];
+        uint32_t s2 = RoundColumn(t2, t3, t0, t1) ^ rk[2];
+        uint32_t s3 = RoundColumn(t3, t0, t1, t2) ^ rk[3];
         t0 = s0;
         t1 = s1;
         t2 = s2;
         t3 = s3;
     }
-    rk += 8;
-    // The last round has no MixColumns, so each kTe4 entry is masked down to the single byte it
-    // supplies at that position.
-    Store32Be(out, (kTe4[t0 >> 24] & 0xff000000) ^ (kTe4[(t1 >> 16) & 0xff] & 0x00ff0000) ^
-                       (kTe4[(t2 >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[t3 & 0xff] & 0x000000ff) ^ rk[0]);
-    Store32Be(out + 4, (kTe4[t1 >> 24] & 0xff000000) ^ (kTe4[(t2 >> 16) & 0xff] & 0x00ff0000) ^
-                           (kTe4[(t3 >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[t0 & 0xff] & 0x000000ff) ^ rk[1]);
-    Store32Be(out + 8, (kTe4[t2 >> 24] & 0xff000000) ^ (kTe4[(t3 >> 16) & 0xff] & 0x00ff0000) ^
-                           (kTe4[(t0 >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[t1 & 0xff] & 0x000000ff) ^ rk[2]);
-    Store32Be(out + 12, (kTe4[t3 >> 24] & 0xff000000) ^ (kTe4[(t0 >> 16) & 0xff] & 0x00ff0000) ^
-                            (kTe4[(t1 >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[t2 & 0xff] & 0x000000ff) ^ rk[3]);
+    // The last round has no MixColumns.
+    Store32Be(out, SubBytesColumn(t0, t1, t2, t3) ^ rk[0]);
+    Store32Be(out + 4, SubBytesColumn(t1, t2, t3, t0) ^ rk[1]);
+    Store32Be(out + 8, SubBytesColumn(t2, t3, t0, t1) ^ rk[2]);
+    Store32Be(out + 12, SubBytesColumn(t3, t0, t1, t2) ^ rk[3]);
+}
+
+// Encrypts the block fixed || counter, where roundCache already holds the sums for fixed. Round 1
+// is completed by the one lookup per column that the counter word feeds.
+void CounterBlock(const GcmKeyTables* tables, uint32_t counter, uint8_t out[16]) {
+    const uint32_t* c = tables->roundCache;
+    // The counter is the fourth big-endian word, which is bytes 12 to 15 of fixed || counter.
+    uint32_t s3 = counter ^ tables->schedule[3];
+    RemainingRounds(tables, c[0] ^ kTe3[s3 & 0xff], c[1] ^ kTe2[(s3 >> 8) & 0xff],
+                    c[2] ^ kTe1[(s3 >> 16) & 0xff], c[3] ^ kTe0[s3 >> 24], out);
 }
 }  // namespace
 
@@ -94,25 +115,23 @@
     0xbcf80000, 0xbd3a0000, 0xbf7c0000, 0xbebe0000,
 };
 
-// The schedule has total = 4 * (nk + 7) words, one 4-word key per round plus one: 44 for 128 bits,
+// The schedule has 4 * (rounds + 1) words, one 4-word key per round plus one: 44 for 128 bits,
 // 52 for 192 and 60 for 256.
 void GcmAesSetKey(GcmKeyTables* tables, const uint8_t* key, uint32_t keyBits) {
     uint32_t* w = tables->schedule;
     const int nk = int(keyBits / 32);
-    const int total = 4 * (nk + 7);
+    // RoundCount reads keyBits from the tables, so it is stored first.
     tables->keyBits = keyBits;
+    const int total = 4 * (RoundCount(tables) + 1);
     for (int i = 0; i < nk; ++i) w[i] = Load32Be(key + 4 * i);
     for (int i = nk; i < total; ++i) {
         uint32_t t = w[i - 1];
-        // Every nk-th word is rotated left one byte, which is why the lookups start at bits 16..23
-        // and end with the top byte. It is then substituted and XORed with the round constant for
-        // i / nk - 1, so with nk 4 and i 4 that constant has index 0.
+        // Every nk-th word is rotated left one byte, substituted and XORed with the round constant
+        // for i / nk - 1, so with nk 4 and i 4 that constant has index 0.
         if (i % nk == 0) {
-            t = (kTe4[(t >> 16) & 0xff] & 0xff000000) ^ (kTe4[(t >> 8) & 0xff] & 0x00ff0000) ^
-                (kTe4[t & 0xff] & 0x0000ff00) ^ (kTe4[t >> 24] & 0x000000ff) ^ kAesRoundConstants[i / nk - 1];
+            t = SubWord(Rotl32(t, 8)) ^ kAesRoundConstants[i / nk - 1];
         } else if (nk > 6 && i % nk == 4) {
-            t = (kTe4[t >> 24] & 0xff000000) ^ (kTe4[(t >> 16) & 0xff] & 0x00ff0000) ^
-                (kTe4[(t >> 8) & 0xff] & 0x0000ff00) ^ (kTe4[t & 0xff] & 0x000000ff);
+            t = SubWord(t);
         }
         w[i] = w[i - nk] ^ t;
     }
@@ -128,16 +147,16 @@
     uint32_t s2 = Load32Be(in + 8) ^ rk[2], s3 = Load32Be(in + 12) ^ rk[3];
     // Round 1 is done here so RemainingRounds can start from round 2, as it does for the counter
     // paths.
-    uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xff] ^ kTe2[(s2 >> 8) & 0xff] ^ kTe3[s3 & 0xff] ^ rk[4];
-    uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe2[(s3 >> 8) & 0xff] ^ kTe3[s0 & 0xff] ^ rk[5];
-    uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xff] ^ kTe2[(s0 >> 8) & 0xff] ^ kTe3[s1 & 0xff] ^ rk[6];
-    uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^ kTe3[s2 & 0xff] ^ rk[7];
-    RemainingRounds(rk, RoundCount(tables), t0, t1, t2, t3, out);
+    uint32_t t0 = RoundColumn(s0, s1, s2, s3) ^ rk[4];
+    uint32_t t1 = RoundColumn(s1, s2, s3, s0) ^ rk[5];
+    uint32_t t2 = RoundColumn(s2, s3, s0, s1) ^ rk[6];
+    uint32_t t3 = RoundColumn(s3, s0, s1, s2) ^ rk[7];
+    RemainingRounds(tables, t0, t1, t2, t3, out);
 }
 
 void GcmAesCounterStart(GcmKeyTables* tables, const uint32_t fixed[3], uint32_t counter, uint8_t out[16]) {
     const uint32_t* rk = tables->schedule;
-    // Only the three fixed words are whitened here; the counter word is handled separately below.
+    // Only the three fixed words are whitened here; CounterBlock whitens the counter word.
     uint32_t s0 = fixed[0] ^ rk[0], s1 = fixed[1] ^ rk[1], s2 = fixed[2] ^ rk[2];
     // Each first-round column takes one byte of the fourth word; all else is
     // fixed for the nonce and cached.
@@ -148,18 +167,11 @@
     c[1] = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe3[s0 & 0xff] ^ rk[5];
     c[2] = kTe0[s2 >> 24] ^ kTe2[(s0 >> 8) & 0xff] ^ kTe3[s1 & 0xff] ^ rk[6];
     c[3] = kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^ kTe3[s2 & 0xff] ^ rk[7];
-    // The counter is the fourth big-endian word, which is bytes 12 to 15 of fixed || counter.
-    uint32_t s3 = counter ^ rk[3];
-    RemainingRounds(rk, RoundCount(tables), c[0] ^ kTe3[s3 & 0xff], c[1] ^ kTe2[(s3 >> 8) & 0xff],
-                    c[2] ^ kTe1[(s3 >> 16) & 0xff], c[3] ^ kTe0[s3 >> 24], out);
+    CounterBlock(tables, counter, out);
 }
 
 // roundCache must already hold the sums made by GcmAesCounterStart for this nonce. Only the fourth
-// word changes between counter blocks, so round 1 costs four lookups here plus the cached sums.
+// word changes between counter blocks, so round 1 costs only the four lookups in CounterBlock.
 void GcmAesCounterNext(const GcmKeyTables* tables, uint32_t* counter, uint8_t out[16]) {
-    const uint32_t* rk = tables->schedule;
-    const uint32_t* c = tables->roundCache;
-    uint32_t s3 = ++*counter ^ rk[3];
-    RemainingRounds(rk, RoundCount(tables), c[0] ^ kTe3[s3 & 0xff], c[1] ^ kTe2[(s3 >> 8) & 0xff],
-                    c[2] ^ kTe1[(s3 >> 16) & 0xff], c[3] ^ kTe0[s3 >> 24], out);
+    CounterBlock(tables, ++*counter, out);
 }
